The scene assembly promises that every failure prints its message and ends the process with status 1. An exception that escapes one of its steps or drawing hooks, such as a failed allocation, breaks that promise: it leaves `assembleScene`, and with no caller catching it the process aborts without saying which part of the scene was being set up.

Make such a failure end like the others: a message on standard output that says what the assembly was doing and why it stopped, then exit status 1. Scenes that assemble today must behave exactly as before, with the same order of steps.

`assembleScene` is a straight list of calls: the drawing hooks go through `run`, and the haptic steps between them are called directly. Nothing in that list catches anything. The header's contract is that every failure prints its message and ends the process with status 1, and the steps probably keep it for the errors they foresee, such as a missing file. An error they do not foresee travels straight through this function to its caller.

Such errors are quite possible. Several steps load data whose size comes from a file, so an allocation can fail. The BD-Tree and radius-coefficient loaders report their errors by throwing an `int`, and so does the sound filter constructor; the steps probably translate those codes, but one that slips past would surface here. The hooks are arbitrary `std::function` objects supplied by the program, so this function cannot assume anything about what they throw.

Take a `loadRigidObject` hook that throws `std::runtime_error("no triangles")`. Under the present lines the exception leaves `assembleScene`, and if no caller catches it, `std::terminate` aborts the process. The exit status is then not 1, and progress text still buffered on standard output may be lost, because an abort does not flush it. With the new lines the same hook produces "Error while loading the rigid object: no triangles." and status 1. An `int` 2 that escapes `loadBDTree` gives "Error while loading the BD-Tree and the normal correction: code 2." in place of an abort that does not mention the tree.

The assembly function is the right place to handle this, because it alone knows the order and therefore what is in progress. A handler in each program's `main` would have to be repeated for both programs and the tests, and it could not tell the point shell from the sound. I therefore move the list of calls into an internal `runSteps`, which records in `step` what it is about to do, and leave `assembleScene` as the wrapper that catches and reports. Its signature stays as it is, so no caller has to change.

I also consider wrapping each call in a small helper that takes a description and a lambda. That would turn a readable sequence into two dozen lambdas and hide the one thing this function exists to show, which is the order. A `const char*&` that is reassigned between the calls keeps every call as it stands. It has to be a reference because the handler needs its value after `runSteps` has been unwound; a local variable inside a single `try` block would be gone by then.

Most of the descriptions cover a small group of calls instead of a single call. `loadPointShell` and `loadModalData` share one, for example, and so do the calls from `setRecordingDefaults` to `publishHapticState`, which run under "applying the settings". That is precise enough to point at the right part of the scene configuration. The price is that anyone who adds or moves a step has to check that the description above it still fits.

The order of the handlers matters. `std::bad_alloc` comes before `std::exception` because it derives from it, and its own `what()` text is usually just the type name, so "out of memory" says more. Other standard exceptions supply their own text. The `int` handler formats the code into a small buffer, for which 32 characters are ample. The last handler takes anything else and can only say "unknown exception", but it still names the step.

`failStep` prints with `std::printf` and calls `std::exit(1)`, which flushes standard output, so the loader messages printed before the failure are kept and the error follows them. A step that already prints its own message and exits never reaches the handlers, so its output does not change and no failure is reported twice. On success the only extra work is a few pointer assignments, and the calls run in the same order with the same arguments. The one visible difference for a caller is that exceptions no longer leave `assembleScene`; whether any harness relies on catching them still has to be checked.

A test should run the assembly in a child process with a hook that throws, then check for exit status 1 and for both the step and the reason on standard output. One case with a standard exception, one with `std::bad_alloc` and one with an `int` pin down three of the four texts that differ. Throwing from two different hooks shows that the description follows the progress of the assembly. The existing tests that assemble a valid scene already cover the path on which nothing fails.

@@ -1,11 +1,21 @@
 #include "scene/sceneAssembly.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "scene/panelCallbacks.h"
 #include "scene/settingTable.h"
 
 namespace {
+
+// Says what the assembly was doing and why it stopped, and ends the process
+// with status 1.
+[[noreturn]] void failStep(const char* step, const char* reason) {
+    std::printf("Error while %s: %s.\n", step, reason);
+    std::exit(1);
+}
 
 void run(const std::function<void()>& hook) {
     if (hook) hook();
@@ -44,32 +54,44 @@
     if (context.deformableField) context.scene.enableDeformableDistanceField = 1;
 }
 
-}  // namespace
-
-void assembleScene(SceneConfiguration& config, AssembledScene& scene, PanelContext& context,
-                   const SceneHooks& hooks) {
+// The steps in their one order. `step` always says what is being done, for
+// the message when an exception ends it.
+void runSteps(SceneConfiguration& config, AssembledScene& scene, PanelContext& context,
+              const SceneHooks& hooks, const char*& step) {
     HapticScene& h = scene.haptic;
+    step = "setting up the lighting and the camera";
     run(hooks.loadLighting);
     createCamera(config, h);
+    step = "loading the rigid object";
     run(hooks.loadRigidObject);
+    step = "loading the point shell and the modes";
     loadPointShell(config, h);
     loadModalData(config, h);
+    step = "building the deformable object and the shared state";
     run(hooks.createDeformableObject);
     buildIntegrator(config, h);
     createHapticState(config, h);
+    step = "preparing the contact geometry and the coupling";
     loadContactGeometry(config, h);
     if (h.deformableField) run(hooks.createHeldObject);
     deriveSceneCouplingParameters(config, h);
     run(hooks.createSnapshots);
+    step = "loading the BD-Tree and the normal correction";
     loadBDTree(config, h);
     loadNormalCorrection(config, h);
+    step = "attaching the point shell";
     attachPointShell(config, h);
     applySceneSwitches(config, h);
+    step = "loading the extra geometry";
     run(hooks.loadExtraGeometry);
+    step = "placing the rigid object";
     placeRigidObject(h);
     run(hooks.placeRigidObject);
+    step = "loading the point-shell normals";
     loadNormals(config, h);
+    step = "setting up the sound";
     setUpSoundControls(config, scene, context);
+    step = "applying the settings";
     setRecordingDefaults(h);
     setPanelRecordingDefaults(context.panel);
     connectSettings(h, context);
@@ -77,3 +99,25 @@
     applyAllSettings(context);
     publishHapticState(h);
 }
+
+}  // namespace
+
+// An exception that leaves a step, such as a failed allocation, ends the
+// process with a message and status 1 too.
+void assembleScene(SceneConfiguration& config, AssembledScene& scene, PanelContext& context,
+                   const SceneHooks& hooks) {
+    const char* step = "starting the scene assembly";
+    try {
+        runSteps(config, scene, context, hooks, step);
+    } catch (const std::bad_alloc&) {
+        failStep(step, "out of memory");
+    } catch (const std::exception& error) {
+        failStep(step, error.what());
+    } catch (int code) {  // the file loaders throw their error codes
+        char reason[32];
+        std::snprintf(reason, sizeof reason, "code %d", code);
+        failStep(step, reason);
+    } catch (...) {
+        failStep(step, "unknown exception");
+    }
+}
